When we read a merged pull request from GitHub, its creation time and merge time are accepted as any string, even an empty one or a date that does not exist. Such a value ends up in the record as though GitHub had given a usable time. Please have a record's two times checked as real UTC times in the form GitHub uses, such as `2024-05-01T09:30:00Z`. A time that does not qualify should fail the page, with a message naming the member concerned. Good times must stay in the record exactly as received, and a missing time must keep its present message.

A merged pull request record carries two times, `createdAt` and `mergedAt`. Today `mergedAt` comes straight from `require_string_field`, and `createdAt` comes from the `kTexts` run of `read_gh_members`. Both paths only ask that the member is a JSON string, and the empty string passes. Nothing after these reads looks at the value again before the record is returned.

That is looser than the treatment of the neighbouring members. An empty branch name is refused with its own failure, and the merge commit goes through `require_merged_commit_id`, which insists on a commit id. The times are the odd ones out, although a merge time is a large part of what a merged record is for. Code that stores or orders these records probably trusts the text as it stands, so a bad value would show up far from the answer that caused it.

Take a node that is otherwise sound, with `mergedAt` equal to the empty string. The present code stores that empty string in `record.merged.mergedAt` and returns the record. With the check in place, the same node gives the failure "GitHub returned an unexpected merged pull request mergedAt." A node whose `mergedAt` is `2024-02-29T23:59:59Z` gives the same record before and after, because 2024 is a leap year and the text is never rewritten.

The form alone does not settle the matter. `2024-02-30T10:00:00Z` has a digit or the right separator in each of its 20 positions, and still names no day. So I want two steps: first compare the text with a fixed shape, then read the numbers out of it and ask whether they make a date and a time of day. `std::chrono::year_month_day` already knows month lengths and leap years through `ok()`, so I need no table of my own. The hour must be below 24, and the minute and the second below 60.

I considered a stream parse with `std::chrono::parse`, but standard library support for it is uneven, and I would still have to verify that the whole text was consumed and that each field had its full width. Comparing against a shape string is short and exact. It also makes the digit arithmetic safe, because every character that reaches the conversion has already been confirmed as a decimal digit. The length test comes before any indexing, so an empty or short text is refused without reading out of range.

The accepted form is deliberately narrow: UTC with a trailing `Z`, and whole seconds. An offset such as `+02:00` or a fraction of a second is refused. Texts of this one form sort in time order when they are compared as strings, and that property would be lost if several spellings were let through. A second of 60 is refused too, since I do not expect GitHub to report leap seconds. If GitHub ever changes its form, pages will fail with a message that names the member, which is easier to diagnose than records with unexpected times in them.

A malformed time should fail the page and not drop the node. A drop is meant for a valid answer that cannot become a record, such as a pull request without a merge commit. A time that is no time means the answer lacks its expected shape, and the parser treats such defects as failures. The caller receives the failure in place of the page through its own `VM_TRY`, so no new path is needed there.

The wording needs care, because the caller sorts failures by their text. I reuse the pattern "GitHub returned an unexpected {label} {key}.", which the nullable fields of the record reader already produce, so the new message belongs to an established family. I still have to check how the caller classifies that prefix. An absent member, or one that is not a string, keeps its current message, since `require_string_field` and `read_gh_members` run first and are untouched.

The position of each check matters as well, because the first defect of a node is the one reported. I check `createdAt` directly after `kTexts` has been read, and `mergedAt` directly after its own read. A node with a bad `createdAt` and a bad merge commit id therefore reports the time, where today it reports the commit id. Nodes whose times are both good keep their present outcome. Nodes that are dropped before this point never reach the checks, so their times stay unexamined.

Tests should cover both members, because each has its own call. For each one I would pin an empty string, an offset in place of `Z`, 30 February, hour 24 and minute 60, all with the exact message. 29 February should pass in 2024 and fail in 2023. One more case should remove the member and expect the old text, and another should confirm that a good time arrives in the record unchanged. Any existing fixture that uses a shortened date would now fail, so the fixtures are worth a look first.

@@ -5,9 +5,12 @@
  * list to the shared read_connection. That function calls read_merged_node for each node and then
  * reads the pagination. A node ends as a record, as a silent drop that clears records_complete, or
  * as a failure that ends the whole page. The failure texts matter beyond display, since the caller
- * of these parsers sorts failures by their wording.
+ * of these parsers sorts failures by their wording. The two times of a record stay
+ * GitHub's text, after a check that each of them names a real second in UTC.
  */
 #include "hosting/pull_requests/merged_pull_request_pages.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,47 @@
     "{ repository { nameWithOwner } number url title merged mergedAt createdAt headRefName "
     "headRefOid baseRefName headRepository { nameWithOwner } author { login } mergeCommit { oid "
     "} commits(last: 1) { nodes { commit { oid } } } } } pageInfo { hasNextPage endCursor } } }";
+
+// The form of GitHub's times: a `0` stands for any decimal digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+
+// Whether the text has the form above and names a day of the calendar and a time of that day, as
+// `2024-05-01T09:30:00Z` does. Offsets and fractions of a second are refused: texts of this one
+// form sort in time order.
+bool is_github_time(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kTimeShape[i] == '0' ? is_digit : text[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  // Only digits stand at the places read here, as the loop has confirmed.
+  const auto number_at = [text](std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (char digit : text.substr(start, count)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  // The form alone would let 30 February through.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number_at(0, 4))),
+                                         std::chrono::month(number_at(5, 2)),
+                                         std::chrono::day(number_at(8, 2))};
+  const unsigned hour = number_at(11, 2);
+  const unsigned minute = number_at(14, 2);
+  const unsigned second = number_at(17, 2);
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+// Fails for a time that was read but is none, with a text such as
+// "GitHub returned an unexpected merged pull request mergedAt."; an absent member has already
+// failed in the reading, with the text for a missing one.
+GhResult<void> check_merged_time(std::string_view time, std::string_view key) {
+  if (!is_github_time(time)) {
+    return Failure(fmt::format("GitHub returned an unexpected {} {}.", kMergedLabel, key));
+  }
+  return {};
+}
 
 // One node: the record, none when the node is dropped, or the first defect.
 GhResult<std::optional<MergedPullRequest>> read_merged_node(const Json& node,
@@ -109,12 +153,15 @@
     return Failure("GitHub was missing a branch name.");
   }
   VM_TRY(read_gh_members(node, record, kTexts));
+  // The reading of kTexts takes any string as createdAt, even an empty one.
+  VM_TRY(check_merged_time(record.createdAt, "createdAt"));
   const Json* author = find_member(node, "author");
   // An author without a readable login does not fail the node; the placeholder is stored instead.
   record.author = (author != nullptr ? optional_string_field(*author, "login") : std::nullopt)
                       .value_or("Deleted user");
   record.merged.sha = VM_TRY(require_merged_commit_id(*merge_commit, "oid"));
   record.merged.mergedAt = VM_TRY(require_string_field(node, "mergedAt", kMergedLabel));
+  VM_TRY(check_merged_time(record.merged.mergedAt, "mergedAt"));
   // Stores the caller's spelling of the repository, not GitHub's, which may differ in letter case.
   record.merged.repository = std::string(repository);
   return std::optional<MergedPullRequest>(std::move(record));
